The social-id dialog takes the text of its box exactly as typed. An id that is pasted or completed with a space around it is therefore saved as a different id, and so is an Instagram name written with its leading @ sign. OK should use the id without surrounding whitespace and, for Instagram, without the leading @. The opener should be told that same cleaned id.

When OK is pressed, the handler finds the edit box and copies `box->getText()` straight into `mText`. That member is what `TypedValue::refusal` checks, and the comment above the assignment says the opener is later told this text. The request is probably filled from the same member. Nothing between the box and `mText` looks at how an id is usually written. A trailing space from keyboard completion, or an @ in front of an Instagram name, therefore becomes part of the id, although the user meant neither.

I want to clean the text at the point where `mText` is assigned. If I did it only where the request is filled, the server would get one text while the check and the opener got another. The opener is told the text sent, so it would probably show an id that differs from the saved one. With the cleaning before the check, the check, the request and the report all work from one value. The work itself fits in a small function in the unnamed namespace, because it needs only the type and the text, and the class declaration stays as it is.

The @ rule has to depend on the type. For `kInstagram` the sign is a way of writing the name, so I skip it together with the leading whitespace. For the other three types I remove whitespace only, because an @ there may be a real part of what the user enters; the box even uses the e-mail input mode. An @ in the middle or at the end of an Instagram text also stays, since only the front is searched with the wider character set.

Take type 2 and the text " @ann.ig ". Today `mText` becomes exactly those nine characters. With the cleaning, the first kept character is at index 2 and the last at index 7, so `mText` is "ann.ig". For type 0, "ann@mail " loses its final space and becomes "ann@mail", with the @ kept. A text such as "ann.ig", with nothing to remove, comes out unchanged for any type. Spaces inside an id are kept as well, and judging them remains the job of `TypedValue::refusal`.

A box holding only spaces, or only "@" for Instagram, now gives an empty string, so it is handled just like an empty box. I think that is the right meaning, but how `TypedValue::refusal` treats an empty text still has to be checked. It also follows that a text refused today only because of its surrounding whitespace would now pass. The box itself keeps what the user typed, so a refused text can still be corrected in place. Tests should pin down the padded Instagram name, the kept @ for another type, the whitespace-only text, and that the opener's `callback` receives the cleaned id.

@@ -23,6 +23,24 @@
 
 namespace
 {
+// What a paste or the keyboard's completion leaves around an id without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+// An Instagram name is often written with an @ in front, which is not part of the name either.
+constexpr const char* kBlanksAndAt = " \t\r\n@";
+
+// The id meant by a typed text: without the blanks around it and, for Instagram, without the leading
+// @. For type 2, " @ann.ig " gives "ann.ig"; the other types keep their @, since it may belong to
+// the id. Empty when nothing else was typed.
+std::string bareId(int type, const std::string& text)
+{
+    const char* skipped = type == DailogEditSNSLayer::kInstagram ? kBlanksAndAt : kBlanks;
+    const auto first = text.find_first_not_of(skipped);
+    if (first == std::string::npos)
+        return {};
+    // The character at `first` is no blank, so the last one that is no blank cannot lie before it.
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 // Edits one social id in a single exchange with the server. init swaps the layout's text field for
@@ -133,8 +151,9 @@
     if (node->getTag() != L::kTagOk)
         return;
     auto* box = ui::findNode<ui::EditBox>(root(), L::kEditText);
-    // Kept in a member because the answer arrives later and the opener is then told this text.
-    mText = box ? box->getText() : std::string();
+    // Kept in a member because the answer arrives later and the opener is then told this text. It is
+    // cleaned before the check, so that the check, the request and the opener all get the same id.
+    mText = box ? bareId(mType, box->getText()) : std::string();
     if (const std::string refusal = TypedValue::refusal({&mText}); !refusal.empty())
     {
         // The message goes on the running scene, not into this dialog. Without a running scene
